The background search tests mostly follow requests that have a play to find and whose answer is taken promptly. Nothing pins down a search that was never asked, a roll that allows no move at all, or an answer that is found but then forgotten or replaced before anyone takes it. Starting a new game while the master is still searching for the old one is not covered either. A mistake in these cases could stall the computer's turn or bring a stale play into a new game, so the tests should cover them without loosening any present check.

The search hands its result out through `TakeAnswer`, which gives an optional list of moves. No value means that there is nothing to hand out, and a value means that the latest request is finished. The edge cases sit where those two meanings could be confused, or where an answer outlives the request it belongs to. The present checks at these places reach only three of them: an answer already taken, a request replaced immediately after `Start`, and a request forgotten immediately after `Start`.

In that check, `Start` is followed at once by `Forget`, then by `WaitIdle`, and `TakeAnswer` must give nothing. When `Forget` runs there, the search has probably only just begun, or has not begun at all. So the check covers an answer that arrives after its request was dropped. It says nothing about an answer that has already been stored when `Forget` is called, which may well be handled by a different line of the class.

I therefore extend the same test with the other order. The request for `InitialPosition` with 6-5 runs to the end through `WaitIdle`, and only then comes `Forget`, so `TakeAnswer` must give nothing. Then the same request is finished again and left untaken, and a request for `race` with 5-3 follows. After the second wait the result must equal `PlayAt` for `race` with 5-3. If the stored 6-5 play were returned instead, the comparison would fail, because that play belongs to another position.

The roll without a legal move is the case I care about most. An empty play is a valid answer, and it must differ from no answer. The computer's turn begins once its play is found, so a search that reported a blocked roll as nothing would probably leave the game waiting forever. The distinction needs two checks: the optional has a value, and the list inside it is empty.

For that I need a position where blocking is certain. Row 0 has one checker on the bar and the rest on points 4, 5 and 6, while row 1 holds two checkers on each of the points 19 to 24. A checker on the bar enters on 25 minus the die, so 6-5 would need point 19 or point 20, and both are held. The same is true of the other four dice values, so the comment on the constant can say that no roll lets row 0 move. Each side adds up to fifteen checkers, which `BoardFromText` requires.

I run this case for each row of `gammon::Levels()`, because every level chooses its play in its own way. Before the blocked roll, each level first searches `InitialPosition` with 6-5. The worker keeps one player per level between requests, so moves left over from the previous search could leak into an answer that should be empty. With a fresh player that fault would stay hidden. The play found first is left untaken on purpose, since the request after it has to replace it anyway.

The search that was never asked needs only a short test. `WaitIdle` on a new `BackgroundSearch` must return, `TakeAnswer` must give nothing, and `Forget` with nothing to forget must leave it that way. It is a small case, but a wait that expected at least one request would hang here. The end of the test also destroys an object whose worker has had no work.

The last gap is at the level of the window. The present `MasterTurn` test follows one game from the roll to the master's plan, and no second game begins while the search is going on. I add a test that ticks to `TurnPhase::DiceShown` in the computer's turn and then calls `ToHumanTurn` with `InitialPosition` and 6-5, which starts a new game. After `Searcher.WaitIdle()`, 30 more ticks give the old play every chance to do harm. The phase must still be `HumanTurn`, and the board must still equal `InitialPosition`.

I considered checking directly that `Searcher.TakeAnswer()` gives nothing after the new game starts. That would tie the test to when the sequencer drops the old request, which could be at the new game or only at the next `Start`. What matters to the player is that the old play never touches the new game, so I check the phase and the board. This holds under either choice.

For the old search to be still running, the position has to be a slow one. The spread position in the present test serves that purpose, since its comment says that every candidate meets hundreds of answers. I move that text, unchanged, to a constant that both tests use, and `ToHumanTurn` and `BoardFromText` in the present test read it from there. Its assertions stay as they are. The new test does not depend on speed, because a search that happens to finish early leaves an untaken answer, and that answer must be ignored too.

Waiting also needs some care. The new checks call `WaitIdle` instead of sleeping, so they do not depend on how fast the machine is. In the window test this call blocks the test's own thread, which is safe because the worker chooses a play without needing the window. One case I leave alone is a search that throws, since I know of no valid position that would make a level do so.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Row 0 has a checker on the bar and every point it could enter on is held: no roll lets it move.
+constexpr const char* Blocked = "bar:1 6:5 5:5 4:4 / 17:1 18:2 19:2 20:2 21:2 22:2 23:2 24:2";
 
 std::vector<TGammonMove> PlayAt(gammon::Level level, const char* board, TGammonBones dice)
 {
@@ -32,6 +35,33 @@
     }
 }
 
+// With nothing asked the wait ends, there is no answer, and there is nothing to forget.
+TEST(BackgroundSearch, WithoutARequestThereIsNoAnswer)
+{
+    gammon::BackgroundSearch search;
+    search.WaitIdle();
+    EXPECT_FALSE(search.TakeAnswer().has_value());
+    search.Forget();
+    EXPECT_FALSE(search.TakeAnswer().has_value());
+}
+
+// A roll that allows no move is answered with an empty play, not with no answer, and nothing of
+// the play the level found before is left in it.
+TEST(BackgroundSearch, AnswersABlockedRollWithAnEmptyPlay)
+{
+    gammon::BackgroundSearch search;
+    for (const gammon::LevelRow& row : gammon::Levels()) {
+        SCOPED_TRACE(row.Name);
+        search.Start(row.Id, BoardFromText(InitialPosition), Dice(6, 5));
+        search.WaitIdle();
+        search.Start(row.Id, BoardFromText(Blocked), Dice(6, 5));
+        search.WaitIdle();
+        const auto answer = search.TakeAnswer();
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_TRUE(answer->empty());
+    }
+}
+
 // A game that changed drops what was asked for the old one: only the latest request is
 // answered, and a forgotten one never is.
 TEST(BackgroundSearch, OnlyTheLatestRequestIsAnswered)
@@ -49,9 +79,25 @@
     search.Forget();
     search.WaitIdle();
     EXPECT_FALSE(search.TakeAnswer().has_value());
+
+    // An answer found but not taken yet is dropped just the same.
+    search.Start(gammon::Level::Strong, BoardFromText(InitialPosition), Dice(6, 5));
+    search.WaitIdle();
+    search.Forget();
+    EXPECT_FALSE(search.TakeAnswer().has_value());
+    search.Start(gammon::Level::Strong, BoardFromText(InitialPosition), Dice(6, 5));
+    search.WaitIdle();
+    search.Start(gammon::Level::Strong, BoardFromText(race), Dice(5, 3));
+    search.WaitIdle();
+    EXPECT_EQ(search.TakeAnswer(), PlayAt(gammon::Level::Strong, race, Dice(5, 3)));
 }
 
 namespace {
+
+// A slow search: the computer's checkers are spread and both sides have blots, so that every
+// candidate meets hundreds of answers.
+constexpr const char* Spread = "bar:1 6:2 5:2 4:2 3:2 2:2 1:4 / 24:1 22:1 20:1 18:1 16:1 14:1 "
+                               "12:1 10:1 8:1 off:6";
 
 class MasterTurn : public testing_app::FormTest {
 protected:
@@ -73,11 +119,8 @@
 {
     Show();
     PlayAtMaster();
-    // The human can't move; the computer's checkers are spread and both sides have blots, so
-    // that every candidate meets hundreds of answers.
-    const char* board = "bar:1 6:2 5:2 4:2 3:2 2:2 1:4 / 24:1 22:1 20:1 18:1 16:1 14:1 12:1 10:1 "
-                        "8:1 off:6";
-    ToHumanTurn(board, Dice(0, 0));
+    // Without dice the human can't move.
+    ToHumanTurn(Spread, Dice(0, 0));
     ASSERT_EQ(form.Session.Sequencer.GameLevel, gammon::Level::Master);
     ASSERT_EQ(form.Session.Sequencer.Phase, TurnPhase::RollPause);
     Ticks(15);
@@ -92,10 +135,27 @@
             return form.Session.Sequencer.Phase == TurnPhase::ComputerMoves;
         },
         20000));
-    TGammonBoard turned = BoardFromText(board);
+    TGammonBoard turned = BoardFromText(Spread);
     turned.Flip();
     const auto master = gammon::LevelOf(gammon::Level::Master).Make();
     master->FindBest(turned, dice);
     EXPECT_EQ(form.Session.Sequencer.Plan->Items, master->Best.Items);
     EXPECT_EQ(form.Session.Sequencer.PlanIndex, 0);
 }
+
+// A new game begun during the master's search goes its own way: the human's turn comes as ever,
+// and the old game's play, once found, moves nothing in it.
+TEST_F(MasterTurn, ANewGameLeavesTheOldSearchBehind)
+{
+    Show();
+    PlayAtMaster();
+    ToHumanTurn(Spread, Dice(0, 0));
+    Ticks(15);
+    ASSERT_EQ(form.Session.Sequencer.Phase, TurnPhase::DiceShown);
+
+    ToHumanTurn(InitialPosition, Dice(6, 5));
+    form.Session.Sequencer.Searcher.WaitIdle();
+    Ticks(30);
+    EXPECT_EQ(form.Session.Sequencer.Phase, TurnPhase::HumanTurn);
+    EXPECT_EQ(*form.Session.Sequencer.Board, BoardFromText(InitialPosition));
+}
